With -w, a search can run forever: on the text `aa😀`, the pattern `.` keeps finding the second half of the surrogate pair and never gets past it. Long words are also needlessly slow. When a word character touches the match, the matcher tries every shorter length and every later start, although most of those places sit next to a word character and cannot give a whole word. A line test also asks all patterns after one has matched. We want -w searches to always finish and skip hopeless attempts, with the matches otherwise unchanged.

The endless search comes from how `FindOne` picks its next start. It widens the match with `WholeCharacters`, and if the widened span is not whole and `ShorterWord` finds nothing, it sets `at = span.begin + 1`. That moves forward only while the widened begin equals the begin the engine reported. If the match starts at the low half of a pair, `WholeCharacters` moves `span.begin` back by one, so `span.begin + 1` is exactly the position just searched.

Take `aa😀`, which is four code units, with the pattern `.` and ASCII word characters, assuming as the widening code implies that `.` accepts a single code unit. The matches at 0 and 1 fail because an `a` touches them. The match at 2 covers the high half and widens to [2, 4), which fails because of the `a` before it. The search from 3 then returns [3, 4), which also widens to [2, 4), so `at` becomes 3 again and the loop repeats forever. `Matches`, `ForEach` and `Replace` all reach this loop.

The direct cure is to advance from the unit where the engine's match begins, not from the widened begin. A search from `at` never returns a match that begins before `at`, so `at = units.begin + 1` always grows. I considered jumping over the whole pair instead, but that would lose matches. With `.x?` on `😀x`, the match at the high half fails because `x` follows it, and the match from the low half widens to the whole text and is accepted today. Stepping by one unit keeps that result.

The second problem is wasted work. `ShorterWord` cuts the text one unit before the last end and searches again, and `FindOne` then repeats all of that from the next unit. With `[a-z]+` on `abc1`, the first match [0, 3) is followed by the word character `1`. The present lines make two shorter tries at 0, one at 1 and none at 2, plus the searches from 0, 1, 2 and 3. That is seven searches to learn that there is no match, and the number grows with the square of the word's length.

Whether a place can be the edge of a whole word depends only on the neighbouring character, so it can be settled without the engine. `NextWordBegin` moves a start forward while a word character stands right before it, and `LastWordEnd` moves a cut backward while one stands right after it. On `abc1`, no cut between 0 and 3 qualifies, so there are no shorter tries. The next start moves from 1 to 4, where the search finds nothing. Two searches replace the seven.

A case that does find a shorter word shows the result is preserved. With `[a-z ]+` on `ab cd1`, the first match is [0, 5). The present code cuts at 4, then 3, then 2, and accepts [0, 2) on the last try. `LastWordEnd` rejects 4 and 3 because `d` and `c` follow them, and it returns 2 at once, so the same span comes back after one try. Going straight to that cut is safe because a match that ends at or before it is still available in the shorter text, and patterns for which cutting changes the meaning are already excluded by `m_cuttable`.

Skipping starts is equally safe, because the left neighbour alone already rules out any match beginning there, whatever its length. The same fact lets `ShorterWord` return early when its start lies behind a word character, since every shorter match shares that start. `IsWhole` stays as the final check, because a search from a good start can still find its match further on, and a search in a cut text can still end before the cut.

Line feeds need care. Without `past_line_feeds`, a search stops at the first line feed at or after its start. If the skip ran over a line feed that follows a word character, the next search would start on the following line and could report something the present code does not. `NextWordBegin` therefore stops at a line feed as well as at the end of the text, and the ordinary search decides from there.

Surrogate pairs matter in both helpers. A place between the two halves is judged by the neighbour of the whole character, which is why both go through `WholeCharacters`. `ShorterWord` now also receives the unwidened span. Today it searches from the widened begin and gives up when the match does not start there, so a match that begins at a low half never gets a proper shorter try. With the engine's own begin, the comparison with `match.begin()` makes sense. The returned span is still widened.

`Matches` with -w currently goes through `Find`, which asks every pattern in order to choose the leftmost and longest match. A yes or no answer needs only one pattern with a whole word, so it can return at the first one that `FindOne` satisfies. The answer is the same, because `Find` has a value exactly when some pattern does. `Find` itself must keep comparing all patterns.

Tests should first pin down that `.` with -w on `aa😀` finishes and reports no match. They should also check that `[a-z]+` finds nothing in `abc1`, that `[a-z ]+` gives `ab` in `ab cd1`, and that `.x?` still gives all of `😀x`. A text with a line feed after a word character would guard the stop in `NextWordBegin`. Results change only for searches that never ended before, so the existing expectations for -w should hold as they are.

@@ -1,7 +1,8 @@
 // Matcher: -w takes the leftmost match and, when a word character touches
 // either end of it, tries shorter matches at the same start (a search in the
-// text cut one unit before the match's end, as long as one is found there),
-// then searches again from one character after its start, as grep does.
+// text cut at the last place before the match's end where a word can end, as
+// long as one is found there), then searches again from the next place after
+// its start where a word can begin, as grep does.
 #include "matcher.hpp"
 
 namespace grep {
@@ -22,6 +23,28 @@
     return span;
 }
 
+// The first place from `at` on where a whole word can begin: no word character
+// stands right before it. Stops at a line feed too, as a search may.
+template <class WordChar>
+std::size_t NextWordBegin(std::u16string_view text, std::size_t at, WordChar isWordChar) {
+    for (; at < text.size() && text[at] != u'\n'; ++at) {
+        const std::size_t begin = WholeCharacters(text, {at, at}).begin;
+        if (begin == 0 || !isWordChar(text[begin - 1])) break;
+    }
+    return at;
+}
+
+// The last place inside span where a whole word can end: no word character
+// stands right after it. span.begin when there is none.
+template <class WordChar>
+std::size_t LastWordEnd(std::u16string_view text, regexp::Span span, WordChar isWordChar) {
+    for (std::size_t at = span.end; at-- > span.begin + 1;) {
+        const std::size_t end = WholeCharacters(text, {at, at}).end;
+        if (end == text.size() || !isWordChar(text[end])) return at;
+    }
+    return span.begin;
+}
+
 }  // namespace
 
 Matcher::Matcher(std::vector<regexp::Pattern> patterns, std::vector<bool> cuttable,
@@ -30,7 +53,11 @@
       m_flags(flags) {}
 
 bool Matcher::Matches(std::u16string_view text) {
-    if (m_wordChars) return Find(text, 0).has_value();
+    if (m_wordChars) {
+        for (std::size_t i = 0; i < m_patterns.size(); ++i)
+            if (FindOne(i, text, 0)) return true;
+        return false;
+    }
     for (regexp::Pattern &pattern : m_patterns)
         if (pattern.search(text, 0, m_flags)) return true;
     return false;
@@ -58,17 +85,15 @@
 
 std::optional<Matcher::Found> Matcher::FindOne(std::size_t pattern, std::u16string_view text, std::size_t at) {
     while (at <= text.size()) {
+        if (m_wordChars) at = NextWordBegin(text, at, [this](char16_t c) { return IsWordChar(c); });
         regexp::Match match = m_patterns[pattern].find(text, at, m_flags);
         if (!match) return std::nullopt;
-        regexp::Span span{match.begin(), match.end()};
-        if (span.begin == span.end && InsidePair(text, span.begin)) {
-            at = span.begin + 1;
-            continue;
-        }
-        span = WholeCharacters(text, span);
+        const regexp::Span units{match.begin(), match.end()};
+        at = units.begin + 1;  // of the match itself: the widened span may begin before `at`
+        if (units.begin == units.end && InsidePair(text, units.begin)) continue;
+        const regexp::Span span = WholeCharacters(text, units);
         if (!m_wordChars || IsWhole(text, span)) return Found{span, std::move(match)};
-        if (std::optional<Found> shorter = ShorterWord(pattern, text, span)) return shorter;
-        at = span.begin + 1;
+        if (std::optional<Found> shorter = ShorterWord(pattern, text, units)) return shorter;
     }
     return std::nullopt;
 }
@@ -76,11 +101,14 @@
 std::optional<Matcher::Found> Matcher::ShorterWord(std::size_t pattern, std::u16string_view text,
                                                   regexp::Span span) {
     if (!m_cuttable[pattern]) return std::nullopt;
-    for (std::size_t end = span.end; end > span.begin + 1;) {  // end falls at each try
-        regexp::Match match = m_patterns[pattern].find(text.substr(0, end - 1), span.begin, m_flags);
+    const auto isWordChar = [this](char16_t c) { return IsWordChar(c); };
+    // A shorter match has the same start: none is whole behind a word character.
+    if (NextWordBegin(text, span.begin, isWordChar) != span.begin) return std::nullopt;
+    for (std::size_t cut; (cut = LastWordEnd(text, span, isWordChar)) != span.begin;) {  // cut falls at each try
+        regexp::Match match = m_patterns[pattern].find(text.substr(0, cut), span.begin, m_flags);
         if (!match || match.begin() != span.begin || match.end() == span.begin) return std::nullopt;
-        end = match.end();
-        regexp::Span shorter = WholeCharacters(text, {span.begin, end});
+        span.end = match.end();
+        const regexp::Span shorter = WholeCharacters(text, span);
         if (IsWhole(text, shorter)) return Found{shorter, std::move(match)};
     }
     return std::nullopt;
